`ConsoleScreen::Text()` does three jobs in one nested loop: it encodes code page 437 as UTF-8, decides what counts as a blank, and lays out the rows. It also writes every trailing blank into its buffer and then rewinds over it, so a nearly empty screen costs 80 written cells per row. The blank cell used for clearing is spelled out separately in four functions.

Rework this so that trailing blanks are never written, the rules for ASCII and blanks can be read on their own, and the blank cell is defined once. The text and the cells must stay exactly as they are today.

`Text()` walks all 25 rows and all 80 columns, and for each cell it writes the glyph's bytes through `out`. A second pointer, `kept`, remembers the position after the last glyph that is not a blank. At the end of the row `out` is set back to `kept` and the newline goes there. The result is correct, but the row's real length is known only after everything has been written.

The cost of that order is easy to see on an empty row. The present loop stores 80 space characters, never advances `kept`, and then discards all 80 before it writes `'\n'`. A screen with a few lines of output does this for most of its rows. The function's own comment says that building the text used to be a large part of a scripted run's instructions, so wasted stores matter more here than they normally would.

The loop is also harder to read than its job requires. The rule for what counts as a blank appears twice, once as `ch != ' '` in the ASCII branch and once as `glyph != " "` in the other branch. The second form is needed because 00h also shows as a blank. Someone who changes one test has to notice the other, and both are mixed in with the pointer handling.

I want to find the end of the row first and encode afterwards. One helper in the anonymous namespace scans from the right edge towards the left and stops at the last cell that shows something. A second helper writes the glyphs of a range of cells and returns the new end of the output. `Text()` is then left with the layout: for each row, find its first cell, write the trimmed range, add the newline.

Both helpers rest on two small predicates. One says whether a byte is its own glyph, which holds from 20h to 7Eh, the same bounds as today. The other says whether a byte shows as a blank: an ASCII byte is compared with `kBlank`, and any other byte has its glyph compared with `" "`. This keeps the case of 00h, and it does not assume which other codes might share that glyph.

Take a row that holds `A`, then 00h, then `B`, then 77 spaces. The present loop writes 80 bytes, leaves `kept` three bytes into the row, and ends with `"A B\n"`. The new code steps back over the 77 spaces, stops at `B`, and encodes three cells. The 00h between the letters still goes through `host::Cp437Glyph` and still comes out as a space, so the row is again `"A B\n"`. If the 00h came after the `B` instead, both versions would trim it.

There is one small cost in the other direction. When the last visible cell of a row is not ASCII, for example 01h, its glyph is looked up once by the scan and once more by the encoder, whereas today it is looked up once. A 00h between visible cells is not affected, because the scan has already stopped. I accept at most one extra lookup per row in exchange for not storing any trailing blank.

I considered keeping the single pass and counting pending blanks, to be written only when a visible glyph follows. That also avoids the wasted stores, but it adds more state to the loop that is already doing too much. Returning a string per row would be the most obvious structure, but the existing comment names exactly that as an expense, so the single stack buffer stays. Its size does not change either: four bytes per glyph for 80 columns plus the newline is 321 bytes per row, or 8025 bytes for 25 rows. The limit of four bytes is what `Cp437Glyph` promises in its header.

The other half of the work is the blank cell. The constructor, `Clear()`, `ClearToEndOfLine()` and `LineFeed()` each build `Cell{kBlank, ...}` themselves. A single helper that takes the attribute gives that idea one definition while each caller still chooses the colour. The constructor has to keep passing `kDosPromptAttribute`, and the other three have to keep passing `attribute_`, because the attribute of cleared cells is part of what the screen records.

While I am in those functions, the two that clear part of the screen can state their ranges through `Index`. `ClearToEndOfLine()` fills `kScreenColumns - column_` cells starting at the cursor, so with `column_` at 78 it blanks two cells, as the loop does now. In `LineFeed()`, the scroll moves everything from `Index(0, 1)` to the start and then fills from `Index(0, kScreenRows - 1)`. These are positions 80 and 1920, the same as `kScreenColumns` and `cells_.end() - kScreenColumns`. The move goes towards lower positions, so the overlapping ranges remain safe.

No declaration has to change, since the helpers need only `Cell` and the glyph function and can stay private to this source file. The console device returns `Text()` directly as its screen text, so the output has to match byte for byte, including the newline after every row. `std::size_t` now appears at namespace scope in the size constants, which is a good reason to include `<cstddef>` directly.

Tests should pin the text rather than the helpers. The useful cases are a fresh screen giving 25 newlines and nothing else, a row with 00h both between letters and at its end, a row whose last visible cell is not ASCII, and a row filled through column 80 so that nothing is trimmed. For the cells, a scroll and a clear to the end of the line after an intensity change would confirm that new blanks take the current attribute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host/cp437.h"
@@ -13,10 +14,43 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+constexpr std::size_t kMaxGlyphBytes = 4;
+constexpr std::size_t kMaxRowBytes = kScreenColumns * kMaxGlyphBytes + 1;  // with its "\n"
+
+// What clearing and scrolling leave behind.
+constexpr Cell BlankCell(std::uint8_t attribute) { return Cell{kBlank, attribute}; }
+
+// From the blank to 7Eh code page 437 is ASCII: the byte is its own glyph.
+constexpr bool IsOwnGlyph(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// True for the blank itself and for any other code that shows as one (00h).
+bool ShowsBlank(std::uint8_t ch) {
+  return IsOwnGlyph(ch) ? ch == kBlank : host::Cp437Glyph(ch) == " ";
+}
+
+// The end of [first, last) without its trailing blanks; `first` when all of it is blank.
+const Cell* TrimBlanks(const Cell* first, const Cell* last) {
+  while (last != first && ShowsBlank((last - 1)->ch)) --last;
+  return last;
+}
+
+// Writes the glyphs of [first, last) to `out` as UTF-8; returns the end of what it wrote.
+char* WriteGlyphs(const Cell* first, const Cell* last, char* out) {
+  for (; first != last; ++first) {
+    if (IsOwnGlyph(first->ch)) {
+      *out++ = static_cast<char>(first->ch);
+      continue;
+    }
+    const std::string_view glyph = host::Cp437Glyph(first->ch);
+    out = std::copy(glyph.begin(), glyph.end(), out);
+  }
+  return out;
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen() : attribute_(kDosPromptAttribute) {
-  cells_.fill(Cell{kBlank, kDosPromptAttribute});
+  cells_.fill(BlankCell(kDosPromptAttribute));
 }
 
 void ConsoleScreen::Startup() {
@@ -25,7 +59,7 @@
 }
 
 void ConsoleScreen::Clear() {
-  cells_.fill(Cell{kBlank, attribute_});
+  cells_.fill(BlankCell(attribute_));
   column_ = row_ = 0;
 }
 
@@ -37,7 +71,8 @@
 }
 
 void ConsoleScreen::ClearToEndOfLine() {
-  for (int c = column_; c < kScreenColumns; ++c) cells_[Index(c, row_)] = Cell{kBlank, attribute_};
+  std::fill_n(cells_.begin() + Index(column_, row_), kScreenColumns - column_,
+              BlankCell(attribute_));
 }
 
 bool ConsoleScreen::Put(std::uint8_t ch) {
@@ -70,26 +105,13 @@
 }
 
 std::string ConsoleScreen::Text() const {
-  // Built in one buffer, each row cut after its last glyph that is not a blank: a string per
-  // row, then a character at a time, were each a large part of a scripted run's instructions.
-  constexpr std::size_t kMaxGlyphBytes = 4;
-  std::array<char, kScreenRows*(kScreenColumns * kMaxGlyphBytes + 1)> buffer;
+  // Built in one buffer, each row trimmed before its glyphs are written: a string per row, then
+  // a character at a time, were each a large part of a scripted run's instructions.
+  std::array<char, kScreenRows * kMaxRowBytes> buffer;
   char* out = buffer.data();
   for (int r = 0; r < kScreenRows; ++r) {
-    char* kept = out;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const std::uint8_t ch = cells_[Index(c, r)].ch;
-      // From the blank to 7Eh code page 437 is ASCII: the byte is its own glyph.
-      if (ch >= 0x20 && ch <= 0x7E) {
-        *out++ = static_cast<char>(ch);
-        if (ch != ' ') kept = out;
-        continue;
-      }
-      const std::string_view glyph = host::Cp437Glyph(ch);
-      for (const char byte : glyph) *out++ = byte;
-      if (glyph != " ") kept = out;
-    }
-    out = kept;
+    const Cell* const first = cells_.data() + Index(0, r);
+    out = WriteGlyphs(first, TrimBlanks(first, first + kScreenColumns), out);
     *out++ = '\n';
   }
   return std::string(buffer.data(), out);
@@ -101,8 +123,8 @@
     ++row_;
     return;
   }
-  std::move(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{kBlank, attribute_});
+  std::move(cells_.begin() + Index(0, 1), cells_.end(), cells_.begin());
+  std::fill(cells_.begin() + Index(0, kScreenRows - 1), cells_.end(), BlankCell(attribute_));
 }
 
 }  // namespace pc
